The EIA-708 CDP packet dump draws its checksum values in the same cyan as other words, so an operator has to add up the packet by hand to spot a bad one. Draw the CDP checksum or ANC checksum value in red when it does not match the held packet.

At present the dump formats a word, in binary or as three digits, and passes it to `charaParam` at column 480 with the fixed colour `CYAN`. The two checksum words at the end of a CDP packet therefore look the same whether they are right or wrong. Everything needed to judge them is already readable through `AncDumpWord`: the DID is word 4, the data count DC is word 6, and the user data starts at word 7. The CDP checksum is on row DC + 2 and the ANC checksum on row DC + 3.

I put the arithmetic in a small helper in the anonymous namespace and let only the colour of the value depend on it. The digits and the label stay as they are, so the operator still reads the word that was received. Finding the rows by label text would be an alternative, but the labels come from interpreting the packet's sections, which a damaged packet can mislead. The data count gives both positions directly. The two rules differ: the low bytes of the user data, including the CDP checksum, must add up to 0 modulo 256, while the ANC checksum is the nine-bit sum from the DID through the last user data word, with bit 9 the inverse of bit 8.

Take the words 0x161, 0x101, 0x102, 0x296, 0x26A, 0x264, so DC is 2. The user data bytes 0x96 and 0x6A add up to 0x100, whose low byte is 0. The nine-bit sum is 0x064, which gives 0x264 with bit 9 set. Both values are cyan now and stay cyan. If the fifth word arrives as 0x26B, the low byte of the user data sum is 1 and the expected ANC checksum is 0x265, so rows 4 and 5 turn red, where today they are still cyan.

Without a held packet there is nothing to verify, so `held` guards the check and the value stays cyan. The 608 packet carries no CDP checksum, so `cea608` excludes that view. A test should pin down a valid packet, a wrong CDP checksum with a matching ANC checksum, a wrong ANC checksum alone, and a sum with bit 8 set, where bit 9 must be clear. The words probably come from a live register image, so whether an update during the summing can briefly show red still has to be checked.

@@ -44,6 +44,24 @@
 {
     const size_t n = strlen(label);
     return n > 6 && label[4] == ' ' && label[6] == ' ';
+}
+
+// Whether a row of a CDP packet's dump is a checksum that does not match:
+// the user data's bytes with the CDP checksum (row DC + 2) add up to 0, and
+// the ANC checksum (row DC + 3) is the nine-bit sum from the DID to the last
+// user data word, its bit 9 the inverse of bit 8.
+bool wrong_checksum(int row)
+{
+    const int dc = AncDumpWord(6) & 0xFF;
+    if (row != dc + 2 && row != dc + 3)
+        return false;
+    int sum = 0;
+    for (int k = row == dc + 2 ? 7 : 4; k < dc + 7; k++)
+        sum += AncDumpWord(k) & 0x1FF;
+    if (row == dc + 2)
+        return (sum & 0xFF) != 0;
+    sum &= 0x1FF;
+    return (AncDumpWord(dc + 7) & 0x3FF) != (sum & 0x100 ? sum : sum | 0x200);
 }
 
 } // namespace
@@ -170,6 +188,7 @@
             AncDec2Bin(reinterpret_cast<unsigned char *>(value), word, 10);
         else
             snprintf(value, sizeof(value), "%s%s%s", AncDec2Bin(word >> 8), AncDec2Bin(word >> 4), AncDec2Bin(word));
-        charaParam(480, y, 1, CYAN, value, window, 1);
+        const bool wrong = held && !cea608 && wrong_checksum(r);
+        charaParam(480, y, 1, wrong ? RED : CYAN, value, window, 1);
     }
 }
